The code that turns item texts into captions and search texts spells out the same scanning by hand over and over. The loop that steps over blanks stands in the splitting into words, twice in the dropping of repeated words, and again in SearchText. The dropping of repeated words also juggles several positions, and Caption carries a flag for its first part that it does not need. Please simplify this so that the rule for where a word starts and ends is stated once and the code is easier to follow. Captions and search texts must come out exactly as they do today.

The text helpers here all rest on IsBlank, but each one builds its own scan on top of it. The loop that advances while the character is blank stands four times: once in Words, twice in WithoutRepeatedWords and once in SearchText. The opposite loop, which advances to the end of a word, stands once in Words and once in WithoutRepeatedWords. Each copy has its own bounds check, so a reader has to confirm six times that the index cannot run past the end.

The repetition also makes the control flow harder than the job. Words skips blanks at the top of its loop, so trailing blanks lead to one more turn in which no word is found, and the test i > start exists only to discard that turn. WithoutRepeatedWords has the same problem in another form: it loops on while (true) and leaves when i == start. It also keeps three positions, i, keep and rest, although the only question is where the first word that is not repeated begins.

I want two small functions beside IsBlank. SkipBlanks returns the first index at or after a given one that is not blank, or the size of the text. WordEnd returns the index just past the word that starts at a given index. Both take the position by value and return the new one, so callers can name the results start and end instead of mutating a shared i. Using find_first_not_of with a set of characters would be an alternative, but it returns npos at the end and would state the blank characters a second time, next to IsBlank.

With these functions, Words can skip blanks before the loop and after each word. The loop condition start < text.size() then already means that a word begins at start, so every turn pushes exactly one non-empty word. An empty text or a text of blanks never enters the loop and gives an empty vector, as it does now.

In WithoutRepeatedWords I keep only two positions: first, where the first word of part begins, and rest, which moves to the next word as long as the current one is found in said. The present code returns part unchanged in two cases, when keep is 0 and when rest reaches the end. These become rest == first and rest == part.size(). I compare with first and not with 0 because part can begin with a blank. For " Clock" below "CPU", keep stays 0 today and the blank is preserved. In the new code first and rest are both 1, so the whole part is returned with its blank. A comparison with 0 would cut that blank off.

As an example, take above as "CPU Integer Test" and part as "Integer Single-Thread". Today the scan finds "Integer" and sets keep to 7, then stops at "Single-Thread", moves rest from 7 to 8 and returns part.substr(8), which is "Single-Thread". In the new code first is 0, rest moves to 8 after "Integer" and stays there because "Single-Thread" is not in said, so the result is the same substring. For "CPU" below "CPU", the present code ends with keep and rest at 3, the size of part, and returns "CPU". The new code also ends with rest at 3 and returns "CPU".

Caption has its own special case: the first flag both suppresses the leading space and bypasses WithoutRepeatedWords. The bypass is redundant. For the first part above is still empty, so said is empty, no word can repeat, and the function returns the part as it is, even for a part such as "CPU CPU". I note that behaviour in the comment on WithoutRepeatedWords, because Caption now relies on it.

The leading space still needs a condition. I use start > 0, because start is 0 for the first part and has to lie past the previous separator for any later one; otherwise find would return the same separator again. Testing whether shown is empty would look simpler, but it would be wrong for a text that begins with the separator. For "~CPU" the first part is empty and the caption today is " CPU", with the space, and that has to stay.

SearchText reduces to returning line.substr from SkipBlanks(line, 1). The line is known to begin with '~' at that point, so index 1 is at most the size of the line and substr is valid. For "~" SkipBlanks returns 1 and the result is the empty string. For "~ \tTips" it returns 3 and the result is "Tips".

Caption is also called by the charts pane and by the document's lookups, so a changed space would show up beyond report tables. The existing tests already expect "CPU " for "CPU~^10 1 2" and cover the two heading texts above. Worth pinning down in addition are "CPU~CPU", which gives "CPU CPU", a later part that begins with a blank and repeats nothing, and a text that begins with the separator.

@@ -32,40 +32,45 @@
 // Space plus the control characters tab through carriage return (codes 9 to 13).
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The first index at or after from whose character is not blank; the text's size when none is.
+size_t SkipBlanks(const std::string& text, size_t from) {
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
+}
+
+// The index just past the word that starts at from.
+size_t WordEnd(const std::string& text, size_t from) {
+    while (from < text.size() && !IsBlank(text[from])) ++from;
+    return from;
+}
+
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        const size_t start = i;
-        while (i < text.size() && !IsBlank(text[i])) ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
+    size_t start = SkipBlanks(text, 0);
+    while (start < text.size()) {
+        const size_t end = WordEnd(text, start);
+        words.push_back(text.substr(start, end - start));
+        start = SkipBlanks(text, end);
     }
     return words;
 }
 
 // A part loses its leading words that the part before it already says ("CPU" below "CPU",
-// "Integer" below "CPU Integer Test"), but never all of them.
+// "Integer" below "CPU Integer Test"), but never all of them. Below an empty text it stays as is.
 std::string WithoutRepeatedWords(const std::string& above, const std::string& part) {
     const std::vector<std::string> said = Words(above);
-    // keep ends up at the end of the last leading word of part that above also contains; the scan
-    // stops at the first word it lacks.
-    size_t i = 0, keep = 0;
-    while (true) {
-        while (i < part.size() && IsBlank(part[i])) ++i;
-        const size_t start = i;
-        while (i < part.size() && !IsBlank(part[i])) ++i;
-        if (i == start) break;
-        const std::string word = part.substr(start, i - start);
+    // rest ends up at the first word of part that above lacks, or at the end when it lacks none.
+    const size_t first = SkipBlanks(part, 0);
+    size_t rest = first;
+    while (rest < part.size()) {
+        const size_t end = WordEnd(part, rest);
+        const std::string word = part.substr(rest, end - rest);
         if (std::find(said.begin(), said.end(), word) == said.end()) break;
-        keep = i;
-    }
-    // No repeated leading word leaves the part as is. If every word repeats, rest reaches the end
-    // and the whole part is returned, so a part is never emptied.
-    if (keep == 0) return part;
-    size_t rest = keep;
-    while (rest < part.size() && IsBlank(part[rest])) ++rest;
-    return rest < part.size() ? part.substr(rest) : part;
+        rest = SkipBlanks(part, end);
+    }
+    // No repeated leading word leaves the part as is, its leading blanks included. If every word
+    // repeats, the whole part is returned, so a part is never emptied.
+    return rest == first || rest == part.size() ? part : part.substr(rest);
 }
 
 }  // namespace
@@ -83,12 +88,13 @@
     size_t start = 0;
     // Example: "CPU~CPU Integer Test~Integer Single-Thread" gives "CPU", then "Integer Test", then
     // "Single-Thread", shown as "CPU Integer Test Single-Thread".
-    for (bool first = true;; first = false) {
+    while (true) {
         const size_t sep = caption.find(kPathSeparator, start);
         // For the last part sep is npos, so the length wraps around and substr takes the rest.
         const std::string part = caption.substr(start, sep - start);
-        if (!first) shown += ' ';
-        shown += first ? part : WithoutRepeatedWords(above, part);
+        // Only the first part starts at 0; above is still empty then, so it is shown whole.
+        if (start > 0) shown += ' ';
+        shown += WithoutRepeatedWords(above, part);
         // The next part is compared with this part's full words, not its shortened form.
         above = part;
         if (sep == std::string::npos) break;
@@ -100,9 +106,7 @@
 std::string CReportCompiler::SearchText(const std::string& line) {
     // Only a line beginning with '~' is a heading; any other line is searched by unchanged.
     if (line.empty() || line[0] != '~') return line;
-    size_t i = 1;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    return line.substr(i);
+    return line.substr(SkipBlanks(line, 1));
 }
 
 // Equal headers of system columns (the default description names vendor and model; a snapshot
